In the network watcher, `connect` and `loopback` each work out for themselves whether a socket address is IPv4 or IPv6 and then pick it apart. `connect` even checks the family twice, and `loopback` treats anything that is not IPv4 as IPv6, so it is only correct because its caller filters first. Please have the address family decided and the address read in a single place, so that the text, the port and the loopback verdict always come from the same reading. What gets logged, refused or passed through must stay exactly as it is.

The hook for `connect` needs three facts about an internet address: its text, its port and whether it lies in the loopback network. At present these facts come from two separate readings. `connect` first checks that the family is `AF_INET` or `AF_INET6`, then branches on the family again to fill `text` and `port`. Later it calls `loopback`, which branches on the family a third time and repeats the same `reinterpret_cast` to `sockaddr_in` or `sockaddr_in6`.

The repetition has a cost beyond its length. `loopback` tests only for `AF_INET`, and everything else falls through to the `sockaddr_in6` cast. That is sound today, because `connect` has already handed other families to the real function, but nothing in `loopback` itself says so. The rule about which families count as internet addresses therefore lives in the guard, while the code that depends on it sits in another function. Someone who changes one of them has to remember the other.

I want one function that takes the address apart and reports whether it is an internet address at all. `read_endpoint` fills a small `Endpoint` struct with `text`, `port` and `loopback`, and it returns false for any family other than the two it knows. `connect` then needs a single condition: if the address is null or `read_endpoint` declines it, the call goes straight to `real`. After that point the hook has no casts and no family checks left.

A smaller step would be to keep `loopback` and move only the text and port into a helper. That would still leave two functions branching on the family, and `loopback` would keep its silent assumption about the caller. I could also turn the address into text first and judge loopback from the string, but the IPv4-mapped form makes that clumsier than looking at the bytes. Keeping the byte tests as they stand, next to the `inet_ntop` calls, is simpler and does not alter the verdict.

Two inputs show that the results hold. For 127.0.0.1 with port 8080, the present code fills `text` and `port`, and `loopback` then finds that the top byte is 127, so the real `connect` runs. With the new code, `read_endpoint` sets the same text, port 8080 and `loopback` to true, and the same call follows. For an IPv4 address whose first byte is 10, with port 443, the top byte is not 127 in either version. The outcome is `ECONNREFUSED`, the status stays -1, and the log line carries the address, 443 and that error number.

The IPv6 side has two loopback cases, and both must survive. `IN6_IS_ADDR_LOOPBACK` accepts ::1, and a mapped address such as ::ffff:127.0.0.1 passes because `IN6_IS_ADDR_V4MAPPED` holds and byte 12 of the address is 127. I join the two tests with a logical or, and the mapped test keeps its own parentheses, which matches the early return in the present function. An IPv6 address that satisfies neither test is still refused.

The null check has to stay in `connect` and come first, because `read_endpoint` reads `sa_family` at once. A Unix domain address makes `read_endpoint` return false before either cast or `inet_ntop`, so it reaches `real` with its original arguments and writes no connect line, as it does now. The struct's default initialisers take over from the initial values of the old locals. The order of work after the guard is unchanged: the attempt or refusal comes first, then the log line, then `errno` is set from `outcome`.

Since this is a refactoring, a test should pin down what a watched program and its log already show. The useful cases are an IPv4 loopback connection, ::1, a mapped loopback address, one refused address of each family, and a Unix domain socket that connects without a connect line. The `Endpoint` struct and `read_endpoint` go where `loopback` stands, before the constructor, so no new header or exported symbol is needed. Whatever reads the log should need no adjustment, because the format string and its arguments' values are the same.

@@ -37,14 +37,30 @@
   errno = saved;
 }
 
-bool loopback(const sockaddr* address) {
+struct Endpoint {
+  char text[INET6_ADDRSTRLEN] = {};
+  int port = 0;
+  bool loopback = false;
+};
+
+// Takes an IPv4 or IPv6 address apart; false for an address of any other family.
+bool read_endpoint(const sockaddr* address, Endpoint& endpoint) {
   if (address->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+    inet_ntop(AF_INET, &in->sin_addr, endpoint.text, sizeof endpoint.text);
+    endpoint.port = ntohs(in->sin_port);
+    endpoint.loopback = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+    return true;
   }
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-  if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
+  if (address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &in6->sin6_addr, endpoint.text, sizeof endpoint.text);
+    endpoint.port = ntohs(in6->sin6_port);
+    endpoint.loopback = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) ||
+                        (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127);
+    return true;
+  }
+  return false;
 }
 
 __attribute__((constructor)) void loaded() {
@@ -78,30 +94,18 @@
 extern "C" int connect(int socket_fd, const sockaddr* address, socklen_t length) {
   using Real = int (*)(int, const sockaddr*, socklen_t);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
-  if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) {
-    return real(socket_fd, address, length);
-  }
-  char text[INET6_ADDRSTRLEN] = {};
-  int port = 0;
-  if (address->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    port = ntohs(in->sin_port);
-  } else {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    port = ntohs(in6->sin6_port);
-  }
+  Endpoint target;
+  if (!address || !read_endpoint(address, target)) return real(socket_fd, address, length);
   int outcome = 0;
   int status = -1;
-  if (loopback(address)) {
+  if (target.loopback) {
     status = real(socket_fd, address, length);
     outcome = status == 0 ? 0 : errno;
   } else {
     outcome = ECONNREFUSED;
   }
   char line[160];
-  std::snprintf(line, sizeof line, "%d connect %s %d %d\n", getpid(), text, port, outcome);
+  std::snprintf(line, sizeof line, "%d connect %s %d %d\n", getpid(), target.text, target.port, outcome);
   log_line(line);
   errno = outcome;
   return status;
